The fixed answers in the system metrics code are kept in two different ways. Colours sit in a table of index and value, while the fixed metrics are spread over a long run of case labels in GetSystemMetrics, where the CX and CY halves of a pair need several lines to state one number. The rule that an unlisted index gives 0 is also written out separately for each. Keep the fixed metrics as data, like the colours, and state the lookup rule once. Metrics measured from the display stay computed at the time of the call, and every result callers get stays the same.

GetSysColor and GetSystemMetrics answer the same kind of question: given an int index, return a constant, or 0 if the index is not known. GetSysColor does it by looping over kSysColors and comparing the stored index. GetSystemMetrics does it with case labels, so the fixed sizes are control flow in one function and data in the other. Nothing about the values calls for that difference.

The cost is mostly in reading and maintaining the metrics. The constant part of the switch has 27 labels and twelve return statements before it reaches default. The number 4 is returned from three separate groups, for the frame, the double-click and the drag sizes. The minimum sizes are grouped by value, so SM_CXMIN sits with SM_CXMINTRACK under 136, and SM_CYMIN with SM_CYMINTRACK under 39. To see the minimum window size as a width and a height, I have to read two groups. In a table, each metric stands next to its value and the two axes can share a line.

I therefore move the fixed metrics into kFixedMetrics, next to kSysColors, and give both tables one element type and one search. SysColor becomes the template IndexedValue, with an int index and a value of type T, because colours are COLORREF, which is unsigned 32-bit, while metrics are plain int. Lookup takes either table, returns the value of the first entry whose index matches, and returns 0 if none does. GetSysColor becomes a single call to it, and the default branch of GetSystemMetrics becomes another.

I could store both kinds of value as int and do without the template, since every colour built by RGB fits in 24 bits. That would mix the two types for the sake of one line and rely on a conversion back to COLORREF. I could also just merge the three groups that return 4, but that would place unrelated metrics together because their numbers happen to agree today, and it would leave the second copy of the fallback rule in place. The template keeps the types honest and is small.

The screen metrics do not belong in the table. SM_CYVIRTUALSCREEN, for example, takes the height of VirtualScreenRect from the display when it is asked, so it cannot be a constexpr entry. The switch stays for those cases, and only its default branch consults the table. The order of the two steps cannot change a result: the labels of one switch must all differ, so no index that moves into the table can equal one that remains as a case.

That same property is the one thing the switch gives that the table does not. A duplicate case label is a compile error, whereas a duplicate table entry compiles and the first one wins. The colour table already accepts this, and the 27 metric entries come from labels that are known to be distinct, so nothing is wrong at the start. For later additions, the compact layout, with related sizes on one line, makes a repeated name fairly easy to spot. I do not think a compile-time uniqueness check is worth its extra code here.

Some concrete inputs confirm the behaviour. GetSystemMetrics(SM_CXVSCROLL) reaches the first constant group today and returns 17; afterwards it falls to default, and Lookup finds the entry with 17. GetSystemMetrics(SM_CYMINTRACK) returns 39 both ways. GetSysColor(COLOR_HOTLIGHT) returns RGB(0, 102, 204), which is 0x00CC6600, from the same entry before and after. An index of -1 appears in neither the labels nor the tables, so both functions return 0 for it now and still do.

The callers need no attention. Window code takes the scroll bar width and the minimum track size through GetSystemMetrics, and controls take their colours through GetSysColor; both signatures stay as they are. GetSysColorBrush still goes through GetSysColor, so a brush and its colour keep coming from one table. A fixed metric query now scans up to 27 small entries after going through a shorter switch. The colour query already does a scan of that size, so I expect no noticeable cost.

The arrays have explicit sizes, which need care. With too small a count the initialiser does not compile, but with too large a count the remaining entries are zero-filled, giving index 0 with value 0. Since the search stops at the first match and the fallback is also 0, such an entry would be harmless, but the count should still be right: six scroll bar entries, one caption entry and ten pairs make 27. Lookup names std::size_t for the array length, so I include cstddef directly and do not lean on another header for it.

A test should pin the values and not the layout. It should check each fixed metric against its number, with special attention to the minimum sizes, where 136 and 39 could be swapped between the axes when they are written side by side. It should also check that an unlisted index gives 0 from both functions, and that a few colours, including the last entry, come back unchanged. The screen metrics deserve one check against the display's rectangles, to show that they are still answered ahead of the table.

@@ -1,6 +1,7 @@
 // System metrics, colours and parameters.
 
 #include <array>
+#include <cstddef>
 
 #include "platform/WinUser.h"
 #include "gdi/GdiHandles.h"
@@ -13,13 +14,14 @@
 // which are read from the window manager's display at the time of the call. The brush query goes
 // through the colour lookup, so a brush and its colour share one table. An index that is not
 // listed gives 0 for a colour or a metric, whereas an unlisted parameter action fails with FALSE.
-struct SysColor {
+template <typename T>
+struct IndexedValue {
   int index;
-  COLORREF color;
+  T value;
 };
 
 // The classic default scheme.
-constexpr std::array<SysColor, 27> kSysColors{{
+constexpr std::array<IndexedValue<COLORREF>, 27> kSysColors{{
     {COLOR_SCROLLBAR, RGB(200, 200, 200)},
     {COLOR_BACKGROUND, RGB(0, 0, 0)},
     {COLOR_ACTIVECAPTION, RGB(153, 180, 209)},
@@ -49,16 +51,34 @@
     {COLOR_HOTLIGHT, RGB(0, 102, 204)},
 }};
 
+// The metrics that do not depend on the display, in pixels.
+constexpr std::array<IndexedValue<int>, 27> kFixedMetrics{{
+    {SM_CXVSCROLL, 17}, {SM_CYHSCROLL, 17}, {SM_CYVSCROLL, 17}, {SM_CXHSCROLL, 17},
+    {SM_CYVTHUMB, 17}, {SM_CXHTHUMB, 17},
+    {SM_CYCAPTION, 23},
+    {SM_CXBORDER, 1}, {SM_CYBORDER, 1}, {SM_CXDLGFRAME, 3}, {SM_CYDLGFRAME, 3},
+    {SM_CXFRAME, 4}, {SM_CYFRAME, 4}, {SM_CXEDGE, 2}, {SM_CYEDGE, 2},
+    {SM_CXICON, 32}, {SM_CYICON, 32}, {SM_CXSMICON, 16}, {SM_CYSMICON, 16},
+    {SM_CXMIN, 136}, {SM_CYMIN, 39}, {SM_CXMINTRACK, 136}, {SM_CYMINTRACK, 39},
+    {SM_CXDOUBLECLK, 4}, {SM_CYDOUBLECLK, 4}, {SM_CXDRAG, 4}, {SM_CYDRAG, 4},
+}};
+
+// The value of the first entry stored under `index`, or 0 when the table does not list it.
+template <typename T, std::size_t N>
+constexpr T Lookup(const std::array<IndexedValue<T>, N>& table, int index) {
+  for (const IndexedValue<T>& entry : table) {
+    if (entry.index == index) return entry.value;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Entries are matched by their stored index, so their order in the table is free. The fallback 0
 // equals RGB(0, 0, 0), so a caller cannot tell an unlisted index from a real black such as
 // COLOR_WINDOWTEXT.
 COLORREF GetSysColor(int index) {
-  for (const SysColor& c : kSysColors) {
-    if (c.index == index) return c.color;
-  }
-  return 0;
+  return Lookup(kSysColors, index);
 }
 
 HBRUSH GetSysColorBrush(int index) { return platform::MakeBrushHandle(GetSysColor(index)); }
@@ -80,47 +100,8 @@
       return platform::Width(platform::Wm().Display().VirtualScreenRect());
     case SM_CYVIRTUALSCREEN:
       return platform::Height(platform::Wm().Display().VirtualScreenRect());
-    case SM_CXVSCROLL:
-    case SM_CYHSCROLL:
-    case SM_CYVSCROLL:
-    case SM_CXHSCROLL:
-    case SM_CYVTHUMB:
-    case SM_CXHTHUMB:
-      return 17;
-    case SM_CYCAPTION:
-      return 23;
-    case SM_CXBORDER:
-    case SM_CYBORDER:
-      return 1;
-    case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME:
-      return 3;
-    case SM_CXFRAME:
-    case SM_CYFRAME:
-      return 4;
-    case SM_CXEDGE:
-    case SM_CYEDGE:
-      return 2;
-    case SM_CXICON:
-    case SM_CYICON:
-      return 32;
-    case SM_CXSMICON:
-    case SM_CYSMICON:
-      return 16;
-    case SM_CXMIN:
-    case SM_CXMINTRACK:
-      return 136;
-    case SM_CYMIN:
-    case SM_CYMINTRACK:
-      return 39;
-    case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK:
-      return 4;
-    case SM_CXDRAG:
-    case SM_CYDRAG:
-      return 4;
     default:
-      return 0;
+      return Lookup(kFixedMetrics, index);
   }
 }
 
